fenro-cli prints the port list, the checksum line, the differences of compare --all and the conflicts of a burn refused by its check on standard output, but never looks at whether that output was written. With standard output redirected to a full disk, ports and checksum still end with status 0, and compare --all still ends with its normal status beside a truncated list, so a script trusts incomplete data. When this output cannot be written, the command should say so on standard error and end with the file error status, 74. Results whose output is written keep their present status.

Four places in CliApp send a command's result to m_out: the Ports and Checksum cases of Dispatch, CompareAll, and the refusal branch of Burn. Each of them flushes the stream and then carries on without looking at its state. Ports and Checksum return ExitStatus::kSuccess as a constant, while CompareAll and Burn return the status that Drive gave them before any line was printed.

A std::ostream does not throw on a failed write by default. It sets badbit, and later insertions do nothing. The flush is therefore the moment by which a full disk becomes known, and the result of that flush is dropped. The stream knows that the output is lost, but the exit status does not reflect it. main passes std::cout, so this concerns what the user redirects to a file.

The exit status matters here because these outputs are meant for further processing. Take ports with one port listed and standard output on a full disk: the description goes into the stream's buffer, the flush fails, and the present code returns 0 with an empty file. With the new code the same run puts a message on standard error and returns ExitStatus::kFileError, which is 74. If the disk has room, the run still returns 0 and prints no message.

compare --all is the more awkward case. Suppose the device differs from the file at many addresses and the disk fills up halfway through the list. The present code prints the summary on standard error and returns 1, exactly as it does after a complete list. A script that reads the list because of the 1 works on a truncated one. The new code returns 74 for that run, and the summary still appears on standard error, because the comparison itself is sound.

I want the check in one function, StatusAfterOutput, which flushes the stream and returns either the status it was given or the file error. It is better as a free function in the anonymous namespace, since a new member would have to be declared in the class. It needs only the stream, the window for the message and the status. Testing the stream once in Run would take fewer lines, but the message would then come after the summary, and Run would have to work out which statuses it may replace. Returning the right value where the output is written keeps that decision beside the command.

CompareAll and Burn contain the same loop over DifferenceList::Line followed by the same flush. Both need the same check after it, so I move the loop into WriteDifferences, which prints the list and ends in StatusAfterOutput. The line format and the order of the lines stay as they are, and the list is still flushed before the summary goes to standard error. When the write fails, the message comes between the two.

For a refused burn I considered keeping the status 1, because the refusal is the main result. However, the conflict list is what the user needs in order to act on the refusal, and 1 would suggest that the list is complete. The status 74 is nonzero as well, so a script that only tests for success still sees that the burn did not go through. The RefusalSummary text is still printed on standard error, so the refusal itself stays visible.

An empty result needs no special case. When the device matches the buffer, compare --all has no lines to print, the flush has nothing to write, and a stream in good state gives back the status unchanged. The same holds for ports when no port is found. A stop request keeps its precedence in both sequences: CompareAll and Burn print a list only when Stopped() is false, and otherwise the status from Drive is returned untouched. The flush only hands the bytes to the operating system, so an error that a file system reports later, at close, is still beyond this check.

The message goes through window.MessageBox with the program name as its caption, because TerminalWindow turns a box into a line on standard error, where it cannot mix with the broken output. It carries no question flag, so nothing waits for an answer. The text is new, so it probably appears in English until the translations include it.

A test should give CliApp an output stream whose buffer refuses every byte and run checksum on a small file. It should expect 74 and a message in the error stream. The same run with an ordinary std::ostringstream should return 0, print the checksum line and leave the error stream without that message. If the tests have a simulated board, compare --all with one difference deserves the same pair, with 74 on the refusing stream and 1 on the ordinary one, and the summary present in both.

@@ -21,6 +21,28 @@
 namespace fenro::cli {
 
 namespace {
+
+// The exit status of a command that has printed its result on out: status when all of it was written.
+// Output that was lost (a full disk) is reported and makes it a file error, as a script would otherwise
+// take a cut-off result for a whole one.
+int StatusAfterOutput(std::ostream& out, TerminalWindow& window, int status) {
+    if (out.flush()) {
+        return status;
+    }
+    window.MessageBox("standard output could not be written in full", window.AppName(),
+                      MB_OK | MB_ICONEXCLAMATION);
+    return ExitStatus::kFileError;
+}
+
+// One line a difference, for compare --all and for a burn its check refused. Returns the command's exit
+// status, as StatusAfterOutput.
+int WriteDifferences(std::ostream& out, TerminalWindow& window, const DifferenceList& differences,
+                     int status) {
+    for (const auto& difference : differences.Items()) {
+        out << DifferenceList::Line(difference) << '\n';
+    }
+    return StatusAfterOutput(out, window, status);
+}
 
 // Size, CRC-32, SHA-1 and byte sum of the buffer's first size bytes, with its line end; for a 4-bit row
 // also the low nibbles' CRC-32 and SHA-1.
@@ -109,8 +131,7 @@
         for (int i = 0; i < session.Ports().Count(); ++i) {
             m_out << session.Ports().Description(i) << '\n';
         }
-        m_out << std::flush;
-        return ExitStatus::kSuccess;
+        return StatusAfterOutput(m_out, window, ExitStatus::kSuccess);
     case Command::Read:
         if (const int status = AskOverwrite(window); status != 0) {
             return status; // asked before a read that may take minutes, not after it
@@ -143,9 +164,8 @@
         m_out << ChecksumLine(session,
                               row ? static_cast<std::size_t>(RomTypeTable::Row(*row).size)
                                   : session.Files().LoadedSize(),
-                              row)
-              << std::flush;
-        return ExitStatus::kSuccess;
+                              row);
+        return StatusAfterOutput(m_out, window, ExitStatus::kSuccess);
     }
     case Command::Burn:
         // A file shorter than the device is padded with the device's own blank value (0x00 over an
@@ -301,12 +321,10 @@
 int CliApp::CompareAll(ProgrammerSession& session, TerminalWindow& window) {
     DifferenceScan& scan = session.Differences();
     session.ListDifferences(false);
-    const int status = Drive(session, window, scan);
+    int status = Drive(session, window, scan);
     if ((scan.LastOutcome() == Outcome::Success || scan.LastOutcome() == Outcome::Mismatch) && !Stopped()) {
-        for (const auto& difference : scan.Differences().Items()) {
-            m_out << DifferenceList::Line(difference) << '\n';
-        }
-        m_out << std::flush;
+        // The summary is shown also when the list could not be written: the comparison itself holds.
+        status = WriteDifferences(m_out, window, scan.Differences(), status);
         m_err << Tr(scan.Differences().Summary()) << '\n' << std::flush;
     }
     return status;
@@ -319,7 +337,7 @@
     }
     CheckedBurn& burn = session.CheckedBurner();
     session.BurnDevice(steps, false);
-    const int status = Drive(session, window, burn);
+    int status = Drive(session, window, burn);
     if (Stopped()) {
         return status;
     }
@@ -327,10 +345,7 @@
         m_err << Tr(DifferenceList::kHoldsImage) << '\n' << std::flush;
     } else if (burn.LastOutcome() == Outcome::Mismatch && !burn.Differences().Empty()) {
         // Refused by the check: nothing was burned. The conflicts as compare --all lists differences.
-        for (const auto& difference : burn.Differences().Items()) {
-            m_out << DifferenceList::Line(difference) << '\n';
-        }
-        m_out << std::flush;
+        status = WriteDifferences(m_out, window, burn.Differences(), status);
         m_err << Tr(burn.Differences().RefusalSummary()) << '\n' << std::flush;
     }
     return status;
